When someone modifies an existing dated setting and changes its date, OK stores the setting under the new date and the old date is lost. The dialog gives no sign of this beforehand: the title only says 修改, so a user who means to add a second setting can replace the first one by mistake. While an existing setting is open and the fields hold a complete calendar date other than its stored one, the dialog should say which date will be replaced on OK. It should not add a question to answer, and new settings should look as they do today.

The dialog serves two jobs with one form. An empty `oldDate` means a new setting and a filled one means a modification, and the only visible difference is the window title, 新增： or 修改：. On OK, `CheckInput` joins the date and passes both `m_sOldDate` and the new `date` to `PriceLimitEdit::Save`. The contract of `Save` is that a modified setting loses its old date in the same transaction.

That behaviour is right for correcting a wrong date, but it is easy to trigger unintentionally. Suppose a setting stored under 20240105 is opened and the day is changed to 06. Today nothing in the dialog reacts, and OK stores 20240106 and gives up 20240105. A user who wanted both settings learns of it only afterwards, probably from the list. The dialog already knows everything needed to say so earlier, because the old date and the three date fields are all at hand.

I considered asking for confirmation in `CheckInput` before the save. That would interrupt every deliberate date correction with another message box, and it would change the sequence of messages that a caller gets from OK. A line of text inside the form gives the information while the date is still being typed and leaves the OK path alone. So I add a `QLabel` below the value fields, and I create it only when `m_sOldDate` is not empty. It reuses the criterion that the title and the save already share, so the comment on that criterion should name the hint too.

The text can be fixed at construction, since the old date does not change while the dialog is open. For 20240105 it reads 原设置时间：2024年01月05日，确认后原设置将被取代。 Only its visibility depends on the fields. I let the label retain its size when hidden, so the form does not shift each time the hint comes or goes. The cost is one row of reserved space in the modify form, which I accept. A new setting gets no such label and therefore no extra row.

The comparison needs care because the fields hold typed text while the old date is a joined yyyymmdd string. A user may type the month as 1 where the stored date has 01. Comparing the raw pieces would report a move that does not happen, since `Check` writes month and day back with two digits. I therefore join the fields through a small helper, `JoinedDate`, that pads month and day to two characters. With year 2024, month 1 and day 5 it gives 20240105, which equals the old date, and the hint stays hidden.

`CheckInput` should use the same helper for the date it saves, so that the hint and the storing cannot drift apart. After a passed check, month and day already have two digits, so the padding has no effect there. The year is trimmed as before, and the saved text is the same as now.

Partly typed dates are the other trap. Retyping the year passes through texts such as 202, and an emptied day field is no date at all. If each difference counted, the hint would flash during ordinary typing and would promise a replacement that OK would refuse. `IsMovedDate` therefore requires a year of four characters and a valid `QDate` before it compares anything. Year 202 keeps the hint hidden, and so does month 13, or 30 as the day of February. An empty field becomes 0 through `TextToInt`, which `QDate` rejects as a month or a day.

I do not call `PriceLimitEdit::Check` for this, because it also judges the values, and a half-typed value has nothing to do with whether the date moves. The consequence is that the hint does not apply the year limit of 1990 that `Check` enforces. A typed 1989 can show the hint, and OK then refuses the year with its own message. The hint only informs, so this small difference does no harm.

Each of the three date edits reports through `textChanged`. The slot reads the current texts from the edits instead of trusting the signal's argument, because `CMaskEdit` may put its last valid text back when a new one breaks the mask. I also run the same lambda once at construction, so a dialog opened with a date that already differs from `oldDate` starts in the right state. The row follows from the number of values: with two values per row, three titles fill rows 1 and 2, and the hint goes to row 3.

A test should open a modification of 20240105 and find the hint hidden, change the day to 06 and find it not hidden, then restore 05 and find it hidden again. Month 1 instead of 01, year 202 and month 13 should each leave it hidden. A dialog with an empty old date should have no such label. Saving with month 1 and day 5 should still give 20240105 from `Date()`. The tests should query `isHidden()`, because `isVisible()` is false for any child of a dialog that is not shown.

@@ -4,6 +4,9 @@
  * either names a faulty field to focus or lets the setting go on to PriceLimitEdit::Save under the
  * joined date. The stored date is kept only after a successful save, so Date() is empty until
  * then.
+ *
+ * A modified setting loses its old date when it is stored under another one. While the fields hold
+ * such a date, a line below the values names the old date that OK will replace.
  */
 #include "inventory/catalogue_ui/price_limit_edit_dlg.h"
 
@@ -14,6 +17,7 @@
 #include "ui/dialog/ok_cancel_layout.h"
 #include "ui/edit/mask_edit.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +31,32 @@
     e->setMaxLength(length);
     e->setText(text);
     return e;
+}
+
+// The date of the three fields as yyyymmdd, the form settings are stored under. A month or day of
+// one digit gets its leading zero.
+QString JoinedDate(const QString& year, const QString& month, const QString& day)
+{
+    return year.trimmed() + month.trimmed().rightJustified(2, u'0') + day.trimmed().rightJustified(2, u'0');
+}
+
+// Whether the fields hold a complete calendar date other than oldDate. A date still being typed
+// does not count; whether OK accepts the date is left to PriceLimitEdit::Check.
+bool IsMovedDate(const QString& oldDate, const QString& year, const QString& month, const QString& day)
+{
+    const QString fullYear = year.trimmed();
+    if (fullYear.size() != 4)
+        return false;
+    if (!QDate(TextToInt(fullYear), TextToInt(month), TextToInt(day)).isValid())
+        return false;
+    return JoinedDate(year, month, day) != oldDate;
+}
+
+// Names the old date (yyyymmdd) that OK will replace.
+QString MovedHintText(const QString& oldDate)
+{
+    return QStringLiteral("原设置时间：%1年%2月%3日，确认后原设置将被取代。")
+        .arg(oldDate.left(4), oldDate.mid(4, 2), oldDate.mid(6));
 }
 } // namespace
 
@@ -43,8 +73,8 @@
     , m_pMonth(DigitEdit(this, 1006, 2, month))
     , m_pDay(DigitEdit(this, 1007, 2, day))
 {
-    // An empty old date marks a new setting; the same text goes to Save later, so title and
-    // storing follow one criterion.
+    // An empty old date marks a new setting; the same text goes to Save later, so title, hint
+    // and storing follow one criterion.
     setWindowTitle((oldDate.isEmpty() ? QStringLiteral("新增：") : QStringLiteral("修改：")) + item);
     auto* fields = new QGridLayout;
     auto* date = new QHBoxLayout;
@@ -71,6 +101,23 @@
         // column 3.
         fields->addWidget(label, 1 + i / 2, (i % 2) * 2);
         fields->addWidget(edit, 1 + i / 2, (i % 2) * 2 + 1);
+    }
+    if (!m_sOldDate.isEmpty()) {
+        auto* hint = new QLabel(MovedHintText(m_sOldDate), this);
+        hint->setObjectName(QStringLiteral("movedHint"));
+        // The hidden hint keeps its place, so the form does not shift while a date is typed.
+        QSizePolicy policy = hint->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        hint->setSizePolicy(policy);
+        // The first row below the values: 3 titles fill rows 1 and 2, the hint goes to row 3.
+        fields->addWidget(hint, 1 + (ValueCount() + 1) / 2, 0, 1, 4);
+        // Reads the edits, not the signal's text: a mask may have put the last valid text back.
+        const auto showHint = [this, hint] {
+            hint->setVisible(IsMovedDate(m_sOldDate, m_pYear->text(), m_pMonth->text(), m_pDay->text()));
+        };
+        for (CMaskEdit* e : {m_pYear, m_pMonth, m_pDay})
+            connect(e, &QLineEdit::textChanged, hint, showHint);
+        showHint();
     }
     KvLayOutWithOkCancel(this, fields);
 }
@@ -104,7 +151,7 @@
     m_pDay->setText(day);
     // The settings list cuts this text at positions 4 and 6 again, so month and day must be two
     // characters each by now.
-    const QString date = m_pYear->text().trimmed() + month + day;
+    const QString date = JoinedDate(m_pYear->text(), month, day);
     // A database error keeps the dialog open with its input, and m_sDate stays unset.
     if (!KvRunReportingDbErrors([&] { PriceLimitEdit::Save(m_nKind, m_sItem, m_sOldDate, date, values, m_pDb); }))
         return false;
